Pasting a line that is attached to nothing puts it exactly on top of the line it was copied from. The page looks unchanged, and a second paste hides yet another copy there. Blocks already step right and down until their corner is free, so a copied block also drifts away from a loose line copied with it. A pasted loose line should step off lines that were already on the page in the same way. Attached lines, lines inside groups and pastes onto a page without a matching line should land as before, and a loose line should never cause a paste to be refused.

The gap sits in the loop of `placePasted` that fills `walkers`. Each pasted control that is no group member is recorded as a pair of the control and a `TCustomDiagramBlock*`, and that pointer comes from a `dynamic_cast`, so it is null for a line. Later the placing loop computes `moved` as `b ? plan.steps[k++] : 0`. A line therefore always gets zero steps: it is selected, and `if (!moved) continue;` leaves it where it was read.

For a line attached to something, that is right, because its anchors decide where it ends. For a line attached to nothing, no code in this loop ever moves it. Copied and pasted on the same page, it lies precisely over its source, and the user has only the selection to tell that anything happened.

Take a loose line from (100, 100) to (200, 100) and a `pasteShift` that I take to be 20 units. Today the first paste gives a second line from (100, 100) to (200, 100), and the next paste gives a third one there. With the new code the first paste lands at (120, 120) to (220, 120). The second finds both starts taken, takes two steps and lands at (140, 140) to (240, 140).

The same example explains the drift beside blocks. If a block is copied with that line and its corner is still occupied, the block moves one step while the line stays. Once the line steps off its own source by the same rule, both normally move by the same amount, and the copied drawing keeps its layout.

I need a definition of two lines lying on each other. A block is compared by its corner alone, but a line's start says too little, since many lines can leave one point in different directions. I use the position of the first link point together with the offsets of all the link points from it, which I call the shape. Two lines match when both agree. Bends that are no link points do not count, so a differently bent line between the same points is also stepped off. That is in keeping with blocks, whose size is not compared either.

For the walk itself I want no second algorithm. `TPasteCorners` already counts taken points, and its comment says that a walk remembers where a run of taken corners ends, so that later walks jump there. Keeping one `TPasteCorners` per shape, in a `std::map` keyed by the offsets, gives lines the same diagonal walk. The map needs the `<map>` header, and the class comment should say that the starts of lines are walked too.

Only lines that stood on the page before the paste are taken as occupied. `pastedSet` already exists in `placePasted`, so excluding the new lines is a simple lookup. This differs deliberately from the block plan, where pasted blocks give way to one another as well. Two loose lines drawn over each other in the source stay together in the copy, and a paste onto a page without a matching line moves no line at all. It also means that the order of the pasted lines has no influence on where they land.

Among the lines already there, I count those that are visible and no group member, which is the test `countedOnPage` makes for blocks. A line nobody sees hides nothing, and a line inside a group belongs to the group's placing. Attached lines on the page do count, because a loose copy can land on one of them just as well, for example when the source was attached after it was copied.

Whether a pasted line is loose follows from its link points: none of them may have an `AnchorLink()`. One anchored end is enough to leave the line alone, since moving it would pull it against its anchor. A line without any link points has no start to compare, so it is not treated as loose either and stays where it was read.

The number of steps has to be settled before anything moves, as it is for blocks, so I store it in `TWalker` beside the block pointer. In the placing loop `moved` then falls back to that number instead of zero. A block whose pointer was cleared because it hangs on a pasted control is no line, so its number is zero and it still takes no step of its own. If it hangs on a loose line, it should follow that line when the line moves.

The edge of the page needs a decision. A block that cannot finish its walk makes the whole paste fail, with an exception thrown from `planPaste`'s result. Refusing for a line would reject pastes that succeed today, so I do not want that. The canvas offers `StepWithinRange`, which returns the part of a step that keeps given controls in the stored range. If that part is the whole step, the line moves; otherwise it stays where it was read, as now. A partial step would be worse, because it could shift the two axes by different amounts.

The move goes through `MoveBy`, which every `TDiagramControl` has, whereas blocks are placed by `SetLeft` and `SetTop`. It runs inside the placing loop, after the checks that a handler told of the selection has not freed the control, and nothing in that loop reads the line once it returns. I expect `MoveBy` on a line with no anchors to shift all its points equally, without snapping to the grid; that still has to be checked against the line classes. Since `announce()` comes after the placing, insertion handlers should see the line at its final position.

On cost, each paste now visits every line of the page once and builds a small vector for each one it counts as standing. `pageBlocks(blocks_)` already visits every block in the same function, so the order of work stays linear in the page, apart from the search in the map for each line. The lookup per pasted line is one search in the map, plus a walk shortened by the jumps that `TPasteCorners` remembers.

Tests should paste a loose line twice on its own page and expect one step, then two. They should check that a line with one anchored end is not stepped, that a loose line pasted onto an empty canvas keeps its stored points, and that two coincident loose lines copied together still coincide afterwards. A loose line at the far edge should paste without an exception and stay at its read position. Finally, a block copied with a loose line should keep its distance from it, and a join hanging on a loose line should still sit on that line once it has moved.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -63,7 +64,8 @@
 // each would walk past all the ones placed before it; so a walk remembers,
 // for every taken corner it crossed, where the run of taken corners ends, and
 // the next walk jumps there. A corner that becomes free makes what was
-// remembered on its diagonal stale.
+// remembered on its diagonal stale. The starts of the page's lines are walked
+// the same way, apart for each shape of line (TPasteLines).
 class TPasteCorners {
 public:
     void Take(int64_t x, int64_t y) { ++count_[{x, y}]; }
@@ -188,6 +190,55 @@
         onPage.push_back(pasteBlock(*b, countedOnPage(*b)));
     return onPage;
 }
+
+// A line as the placing of a paste sees it: where its first link point lies,
+// and where each of its link points lies from there. Two lines that agree in
+// both are taken to lie one on the other.
+struct TPasteLine {
+    int64_t x = 0, y = 0;
+    std::vector<std::pair<int64_t, int64_t>> shape;
+};
+
+TPasteLine pasteLine(const TDiagramControl& line) {
+    TPasteLine placed;
+    for (int i = 0; i < line.LinkPoints()->Count(); ++i) {
+        TPoint at;
+        line.LinkPoints()->Items(i)->GetPosition(at);
+        const auto& [x, y] = at;
+        if (i == 0) {
+            placed.x = x;
+            placed.y = y;
+        }
+        placed.shape.emplace_back(x - placed.x, y - placed.y);
+    }
+    return placed;
+}
+
+// Whether none of the line's link points hangs on another: such a line stays
+// where it is put, any other ends where its anchors are.
+bool standsFree(const TDiagramControl& line) {
+    for (int i = 0; i < line.LinkPoints()->Count(); ++i)
+        if (line.LinkPoints()->Items(i)->AnchorLink()) return false;
+    return line.LinkPoints()->Count() > 0;
+}
+
+// The lines a page held before a paste, which the free lines pasted step
+// off. The pasted ones do not give way to each other: lines copied lying one
+// on the other stay so.
+class TPasteLines {
+public:
+    void Take(const TPasteLine& line) { starts_[line.shape].Take(line.x, line.y); }
+    // Steps of pasteShift from where the line lies to the first place no
+    // line of its shape has.
+    int64_t FreeSteps(const TPasteLine& line) {
+        const auto it = starts_.find(line.shape);
+        if (it == starts_.end()) return 0;
+        return it->second.FreeSteps(line.x, line.y, false, false);
+    }
+
+private:
+    std::map<std::vector<std::pair<int64_t, int64_t>>, TPasteCorners> starts_;
+};
 
 // Where the pasted blocks go: the steps of pasteShift each one moves, in
 // order, until its corner is free. The walk of a block whose next step would
@@ -522,10 +573,20 @@
     struct TWalker {
         TDiagramControl* control;
         TCustomDiagramBlock* block;
+        int64_t lineSteps; // of a line that stands free; 0 for all else
     };
     std::vector<TWalker> walkers;
     std::vector<TPasteBlock> walking;
     const std::unordered_set<const TDiagramControl*> pastedSet(pasted.begin(), pasted.end());
+    // A pasted line that hangs on nothing would hide the line it was copied
+    // from: it steps off the lines that were there, as blocks step off
+    // taken corners.
+    TPasteLines standing;
+    for (int i = 0; i < LinkCount(); ++i) {
+        const TCustomDiagramLine* line = GetLink(i);
+        if (line->Visible() && !line->IsGroupMember() && !pastedSet.contains(line))
+            standing.Take(pasteLine(*line));
+    }
     // A block hanging on what was pasted with it (a join on a pasted line)
     // goes where that takes it, as a line does: walked a step of its own,
     // it would stand apart from what it hangs on.
@@ -540,7 +601,10 @@
         if (!controls_.Contains(c) || c->IsGroupMember()) continue;
         auto* b = dynamic_cast<TCustomDiagramBlock*>(c);
         if (b && hangsOnPasted(*b)) b = nullptr;
-        walkers.push_back({c, b});
+        const auto* line = dynamic_cast<TCustomDiagramLine*>(c);
+        const int64_t lineSteps =
+            line && standsFree(*line) ? standing.FreeSteps(pasteLine(*line)) : 0;
+        walkers.push_back({c, b, lineSteps});
         if (b) walking.push_back(pasteBlock(*b, countedOnPage(*b)));
     }
     const TPastePlan plan = planPaste(pageBlocks(blocks_), walking);
@@ -560,13 +624,22 @@
             // A handler told of one control may free it or others still to
             // come: what left the page is passed over.
             size_t k = 0;
-            for (const auto& [c, b] : walkers) {
-                const int64_t moved = b ? plan.steps[k++] : 0;
+            for (const auto& [c, b, lineSteps] : walkers) {
+                const int64_t moved = b ? plan.steps[k++] : lineSteps;
                 if (!controls_.Contains(c)) continue;
                 c->SetSelected(true);
                 if (!controls_.Contains(c)) continue;
                 selected.push_back(c);
                 if (!moved) continue;
+                if (!b) {
+                    // A line refuses no paste: where the whole step would
+                    // carry it past the range a page stores, it stays where
+                    // it was read.
+                    const int step = int(moved * pasteShift);
+                    if (StepWithinRange({c}, step, step) == TPoint{step, step})
+                        c->MoveBy(step, step);
+                    continue;
+                }
                 const int64_t x = b->Left(), y = b->Top();
                 b->SetLeft(int32_t(x + moved * pasteShift));
                 if (controls_.Contains(b)) b->SetTop(int32_t(y + moved * pasteShift));
